The CSV fleet report is checked more loosely than it should be. Of the heading line, only the first name is compared, so a renamed or swapped column would go unnoticed. For the identification tail only the cell's length is compared, so wrong or swapped bytes would pass too. Scripts that pick columns by name, or match radios by that tail, would then break while the tests stay green.

Please have the tests check the complete heading and the tail's actual bytes, and add a readable fixed example with one fully filled record and one with its optional fields unset.

The random-record test looks thorough, but two of its checks are weaker than the rest. On the heading record it compares only `cells.front()` with "port". On the identification tail it compares only `c[5].size()` with 4 or 0, and its own comment admits that only the length is checked. The neighbouring cells, such as the two times, the outcome and the backup, are compared with the value that was written.

The heading matters because it is what a script uses to find a column. The report's header documents the CSV heading as the same names as the JSON keys, with the differences split into `first_difference` and `difference_count`. If those last two names were swapped, or `ident_tail` were spelled differently, the present check would still see "port" in the first cell and pass. The data cells would pass as well, because they are compared by index and not by name.

The tail has a similar hole. Take a record whose `identTail` holds 0x01 and 0x5A. The cell "015a" has length 4 and passes, but so do "5a01" and "0000", because the present line looks at nothing except the size. Under the new check, "015a" reads back as 0x01 and 0x5A and matches, while "5a01" reads back as 0x5A and 0x01 and fails.

For the comparison I prefer to parse the cell back into bytes rather than format the expected text in the test. Formatting would repeat the production code's job and would also fix the case of the hex digits, which the CSV's description does not mention. Reading back suits this test, whose stated purpose is that the CSV splits back into the values written. `OutcomeFromName(c[6])` already works that way for the outcome. `std::from_chars` with base 16 accepts either case, skips no blanks and reports where it stopped, so a small helper named `IdentTailFromCell` is enough.

The helper has to be strict, or it would hide mistakes. It returns an empty optional unless the cell has exactly four characters and all of them were consumed as hex digits. So "15a" gives nothing instead of quietly becoming 0x01 and 0x5A, and "01 5" gives nothing because parsing stops at the blank. When a record has a tail, an empty result differs from it and the check fails, which is what I want.

There is one case where the helper alone would be too lenient. For a record without a tail the expected value is empty, and a malformed cell such as "null" also parses to empty, so the two would compare equal. That is why the existing length check stays beside the new one: it still demands an empty cell when no tail is set. Together they cover both directions, and the comment above them has to change because it says that only the length is checked.

For the heading I put the eleven names in one constant, `kCsvHeading`, and compare the whole `cells` vector of the first record with it. That includes the old comparison with "port", since "port" is the first element, and it also catches a missing, extra or reordered name. The comparison runs on each of the random reports, including those with no radios, where the heading is the sole record expected.

Random records are good at finding quoting trouble but poor as documentation, and a failure there takes some effort to read. So I also want a fixed example with two records. The full one sets every optional field, including a backup path with quotes in it. The bare one sets port, device, times and outcome, and should give empty cells for the socket, the tail, the backup, the row and both difference columns. The first difference address is written in decimal, so 0x7A0 is expected as "1952", followed by a count of "2".

In that example I choose the tail bytes 0x01 and 0x52. The first is below 0x10 and they differ, so a lost leading zero or a swapped pair changes the text from "0152". Both also print without letters, so the expected cell says nothing about upper or lower case. The two times lie sixteen seconds apart, which makes a mix-up of `started` and `ended` visible in the text.

I considered pinning the raw CSV text byte for byte instead. That would also fix the line ending and the choice of which cells get quoted, and the report's description promises neither. Splitting with `SplitDelimited` first and comparing cells keeps the test on the things a reader of the file depends on: names, order and values. The one new include is `<charconv>`. I expect the report code to satisfy all of this already, since its documented columns match the order in which the cells are compared now, so the tests alone should need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 
 #include "exchange/csv_text.h"
@@ -14,6 +15,22 @@
 // exact, repeatable time.
 WallClock::time_point At(long long secondsSinceEpoch) {
     return WallClock::time_point(std::chrono::seconds(secondsSinceEpoch));
+}
+
+// The CSV heading, name for name: scripts find their columns by it.
+const std::vector<std::string> kCsvHeading = {
+    "port",    "device", "socket", "started",          "ended",           "ident_tail",
+    "outcome", "backup", "row",    "first_difference", "difference_count"};
+
+// Reads an ident_tail cell back into its two bytes; empty unless the cell is exactly four hex
+// digits.
+std::optional<std::array<std::uint8_t, 2>> IdentTailFromCell(std::string_view cell) {
+    std::uint16_t value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value, 16);
+    if (cell.size() != 4 || error != std::errc() || stop != end) return std::nullopt;
+    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(value >> 8),
+                                       static_cast<std::uint8_t>(value & 0xFF)};
 }
 
 // Pins the JSON text byte for byte: one object per line in record order, keys in one fixed order,
@@ -77,6 +94,39 @@
     EXPECT_EQ(ReportFormatFor("csv"), std::nullopt);
 }
 
+// Pins the CSV cells of two fixed records: the heading, then one record per radio in record order,
+// with an empty cell for every optional field left unset.
+TEST(FleetReport, CsvHasExactlyTheFixedColumnsWithEmptyCellsWhereNothingIsKnown) {
+    RadioRecord full;
+    full.port = 3;
+    full.device = "/dev/ttyUSB1";
+    full.socket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+    full.started = At(1796720043);
+    full.ended = At(1796720059);
+    // Two different bytes, the first below 0x10: a swapped pair or a lost leading zero shows.
+    full.identTail = std::array<std::uint8_t, 2>{0x01, 0x52};
+    full.outcome = FleetOutcome::VerifyFailed;
+    full.backup = "/home/d \"q\"/b.dat";
+    full.row = 7;
+    full.differences = RadioRecord::Difference{0x7A0, 2};
+    RadioRecord bare;
+    bare.port = 16;
+    bare.device = "/dev/pts/4";
+    bare.started = bare.ended = At(0);
+    bare.outcome = FleetOutcome::NoRadio;
+    const CsvText csv = SplitDelimited(ReportCsv({full, bare}), ',');
+    ASSERT_EQ(csv.records.size(), 3u);
+    EXPECT_EQ(csv.records[0].cells, kCsvHeading);
+    const std::vector<std::string> fullCells = {
+        "3", "/dev/ttyUSB1", "pci-0000:00:14.0-usb-0:2:1.0-port0", "2026-12-08T08:54:03Z",
+        "2026-12-08T08:54:19Z", "0152", "verify-failed", "/home/d \"q\"/b.dat", "7", "1952", "2"};
+    EXPECT_EQ(csv.records[1].cells, fullCells);
+    const std::vector<std::string> bareCells = {
+        "16", "/dev/pts/4", "", "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z", "", "no-radio",
+        "", "", "", ""};
+    EXPECT_EQ(csv.records[2].cells, bareCells);
+}
+
 // Random records whose texts hold separators, quotes, line breaks and non-ASCII: the CSV splits
 // back into exactly the values written, one record per radio.
 TEST(FleetReport, CsvReadsBackCellForCellOverRandomRecords) {
@@ -110,7 +160,7 @@
         // One header record plus one per radio: a line break inside a quoted cell must not start a
         // new record.
         ASSERT_EQ(csv.records.size(), records.size() + 1);
-        EXPECT_EQ(csv.records[0].cells.front(), "port");
+        EXPECT_EQ(csv.records[0].cells, kCsvHeading);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const RadioRecord& r = records[i];
             const std::vector<std::string>& c = csv.records[i + 1].cells;
@@ -122,9 +172,10 @@
             EXPECT_EQ(c[2], r.socket.value_or(""));
             EXPECT_EQ(c[3], IsoTime(r.started));
             EXPECT_EQ(c[4], IsoTime(r.ended));
-            // Only the length is checked: two bytes give four hex digits, and no tail gives an
-            // empty cell.
+            // Two bytes give four hex digits that read back as the same bytes. No tail gives an
+            // empty cell; the length check tells that from a cell that is merely unreadable.
             EXPECT_EQ(c[5].size(), r.identTail ? 4u : 0u);
+            EXPECT_EQ(IdentTailFromCell(c[5]), r.identTail);
             EXPECT_EQ(OutcomeFromName(c[6]), r.outcome);
             EXPECT_EQ(c[7], r.backup.value_or(""));
             EXPECT_EQ(c[8], r.row ? std::to_string(*r.row) : "");
